When a button of the social row ends up in the wrong place, the profile tests report the expected and the actual position as raw bytes, so the coordinates cannot be read from the failure. A failed position check should say which button is misplaced, where it stands and where it should stand, in plain numbers. The checks must stay exactly as strict as they are.

The social row tests compare `transform.position` with a `Vec3` through `EXPECT_EQ`. `Vec3` is a plain struct with three floats and a defaulted `operator==`, and `geometry.h` gives it no stream operator. GoogleTest can therefore compare two positions but has no way to print them, so it falls back to a dump of the object's bytes. These checks exist to catch layout mistakes, and the first thing I want to know from such a failure is which x the button got.

Take the last test, which expects `YoutubeButton` at x 125.5 after a save, and suppose the button stood at 175 instead. Today the failure prints the source expressions followed by two 12-byte objects in hexadecimal, and I would have to decode the floats by hand or add a temporary print. With the new check the message contains "YoutubeButton stands at (175, -440, 0), expected (125.5, -440, 0)". If the button does stand at 125.5, the check passes silently both before and after.

I put this into a small function, `StandsAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the `GameObject` rather than only its position, because the object knows its registered name and the message can then identify the button without help from the call site. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside `Vec3`. If other test sources in the same program print a `Vec3` without that overload, the same printer template would get two different definitions. A function in this file's unnamed namespace avoids that risk. Comparing x, y and z with three separate `EXPECT_EQ` calls would also give readable numbers, but it would triple the lines and spread one misplaced button over several failures.

The comparison itself has to stay as strict as it is. `StandsAt` uses the same `operator==` on the whole `Vec3`, so there is no tolerance, and y and z still count. I stream the floats directly into the assertion result, whose messages use a high precision. A value such as -55.95f therefore shows more digits than the literal in the source, which I accept because a tiny difference that fails the exact comparison then remains visible. The checks stay non-fatal, so one misplaced button does not hide the state of the other two.

Both the parameterised test and the test that saves a YouTube handle should use the function, so that position failures in the social row read alike. The `activeSelf()` checks can stay as they are, since booleans already print well. I see no need for a separate test of `StandsAt`: the existing cases exercise its success path, and temporarily changing one expected x is enough to confirm the wording of a failure.

@@ -248,6 +248,16 @@
     EXPECT_EQ(game.TextOf("FieldCancelButton"), "Anuluj");
 }
 
+// Whether the object's position is exactly the expected one. A Vec3 has no printer, so EXPECT_EQ
+// would show two positions as raw bytes; this names the object and writes the coordinates out.
+::testing::AssertionResult StandsAt(const GameObject& object, const Vec3& expected) {
+    const Vec3& actual = object.transform.position;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The social row, laid out by which handles are set.
 struct RowCase {
     const char* name;
@@ -281,11 +291,11 @@
     const GameObject& entry0 = Object("EditProfileButton");
     const GameObject& instagram = Object("InstagramButton");
     const GameObject& youtube = Object("YoutubeButton");
-    EXPECT_EQ(entry0.transform.position, (Vec3{c.entry0, -440, 0}));
+    EXPECT_TRUE(StandsAt(entry0, Vec3{c.entry0, -440, 0}));
     EXPECT_EQ(instagram.activeSelf(), c.instagramShown);
-    EXPECT_EQ(instagram.transform.position, (Vec3{c.instagramX, -440, 0}));
+    EXPECT_TRUE(StandsAt(instagram, Vec3{c.instagramX, -440, 0}));
     EXPECT_EQ(youtube.activeSelf(), c.youtubeShown);
-    EXPECT_EQ(youtube.transform.position, (Vec3{c.youtubeX, -440, 0}));
+    EXPECT_TRUE(StandsAt(youtube, Vec3{c.youtubeX, -440, 0}));
 }
 
 // A hidden button keeps where it stood with both set: 68.75 and 175.
@@ -303,8 +313,8 @@
     ASSERT_TRUE(EditAndSave("YoutubeRow", "zosia_films"));
     EXPECT_TRUE(Object("YoutubeButton").activeSelf());
     EXPECT_FALSE(Object("InstagramButton").activeSelf());
-    EXPECT_EQ(Object("YoutubeButton").transform.position, (Vec3{125.5f, -440, 0}));
-    EXPECT_EQ(Object("EditProfileButton").transform.position, (Vec3{-55.95f, -440, 0}));
+    EXPECT_TRUE(StandsAt(Object("YoutubeButton"), Vec3{125.5f, -440, 0}));
+    EXPECT_TRUE(StandsAt(Object("EditProfileButton"), Vec3{-55.95f, -440, 0}));
 }
 
 }  // namespace
